The fuel tests run a station from an empty or a full gauge, and run a delivery once and on its own. Play is messier than that: a player can park at a station with half a tank, take a second delivery in the same run, or use a station while a delivery is still going. Those situations should be covered. The tests should also pin down that a refused station leaves the gauge alone as time passes, that a fill is charged once, and that a delivery costs no coins. The existing checks must keep their strength.

The table of prices checks the state right after FuelSystemActivate returns: the balance, the panel and whether fuelCoroutine is running. Then it stops the routine and goes to the next row. No real time passes inside a row, so the table says what a station promises at the moment of the call, and nothing about what follows. For a refused station that is the weak half of the claim, because the header describes the refusal as nothing happening at all when coins are short.

The gauge test starts with 500 coins, fills the gauge to the top, and then starts a second station on the full gauge. Between them these cover the two ends of the gauge, empty and full. The ordinary case, a gauge that shows something in between, is not run. An implementation that closes at once on a full gauge and otherwise counts from zero would satisfy both ends and still be wrong for a player with half a tank.

The delivery test calls Add_Fuel_In_Tank once, with nothing else going on, and follows the rig and the panel to their end. It never reads the coin balance, so a delivery that charged the player would go unnoticed. It also cannot tell whether a second delivery in the same run works, or whether a station used in the meantime disturbs it. As both sequences are timed routines of the same controller, interference between them is the kind of regression I would expect if someone reworked how they are started or stopped.

For the table I let 0.1 s of real time pass in each row before the routine is stopped. With frames of 0.005 s, a paid fill has taken a few steps by then, so its gauge is above 0, while the gauge of a refused station must still be at the 0 it was set to. Comparing `fillAmount > 0.0f` with row.bought covers both outcomes in one line. The row for 149 coins at a price of 150 passes today with only the state at the call checked; with the new line it also has to keep the gauge at 0 for that 0.1 s.

The half-full case needs some arithmetic. A step adds 0.009 and falls every 0.02 s, so the missing 0.5 takes 56 steps, because 55 steps add only 0.495. That is 1.12 s. I look at 1.0 s, when about 50 steps bring the gauge to about 0.95, and again at 1.2 s, when it must be clamped at 1 with the panel closed. A fill that counted from zero would show about 0.54 at 1.2 s and would fail there.

I keep both of those checkpoints several steps away from the closing step. The test that counts to the 112th step already pins the exact cadence, and repeating that precision from another starting value would make a second test fragile without proving more. The half-full test is about where the fill starts and what it costs, so an interval is enough.

The price belongs in the same picture. With 500 coins and the default fuelPrice of 150, the half-full fill must leave 350, which shows that the station charges its full price regardless of how much was missing. I add the same value in the gauge test between the first and the second station. The end value of 200 there is only a total for two stations, whereas 350 in between shows that the first one paid exactly once.

The new delivery cases need the same preparation as the existing one: the number of hoses from the parameter, the level, the rig, the panel, and half a second to get past the time-scale guard. Copying that into each case would bury what differs, so I move it into the DeliveryTest class, together with a small function that notes the start time, starts a delivery and sets the time scale to 0. The alternative of one long test that runs all situations in sequence would save this, but a failure early on would blur every later check.

Moving assertions into a helper has a known catch: a failed ASSERT returns only from the helper, and the test body would go on with a null rig. The callers therefore wrap the preparation in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The two lambdas that count flows and hoses can stay where they are, since they capture by reference and reach rig as a member through `this`.

For the repeated delivery I wait until 9.0 s after the first start, require the rig to be hidden, and start another. The start time is taken again at that moment, so 8.4 s and 8.6 s are measured from the second call. The rig and panel must be up at 8.4 s and gone at 8.6 s. I do not check the flows or the FuelOut flag the second time, because whether they return to their first state between deliveries is a separate question that nothing here settles.

For the overlap I start the delivery first and the station right after it. Both panels must be up at 0.5 s. By 5.9 s the gauge is long full: RunUntil uses frames of 1/60 s, so even if every step takes two frames, 112 steps need less than 4 s. The fuel panel must then be closed while the rig and the delivery panel are still shown, and at 8.6 s those must be gone as well. I leave the time scale out of the middle of this case, since what a finishing station does to it is not specified. That the two routines are independent is probably how the controller works, and this case makes it explicit.

The existing delivery test gains two checks. The panel must still be shown at 8.4 s, where only the rig is looked at today; a panel that closed at 7 s would pass the present lines. And the balance read before the delivery must be the same at its end, with no assumption about its value. A delivery that took 150 coins passes today and would fail there.

Every check that is there now stays with the same values and times, and the new delivery cases run for both rigs, the one with two hoses and the one with none. The opening comment also mentions the repeated and overlapping situations, so that it still describes what the tests contain.

@@ -1,5 +1,5 @@
 // Fuel stations (pay and fill the gauge) and fuel deliveries (the truck's rig, 8.5 s of real
-// time), as the parking controller starts them.
+// time), as the parking controller starts them: alone, one after another and side by side.
 #include <gtest/gtest.h>
 
 #include "game_manager_fixture.h"
@@ -32,8 +32,27 @@
     EXPECT_EQ(AppDataManager::COINS(world), row.balanceAfter);
     EXPECT_EQ(game->fuelPanel->ActiveSelf(), row.bought);
     EXPECT_EQ(game->fuelCoroutine.IsRunning(), row.bought);
+    world.AdvanceRealTime(0.1, 0.005f);  // a refused station leaves the gauge alone later, too
+    EXPECT_EQ(game->fuelProgressBar->fillAmount > 0.0f, row.bought);
     game->fuelCoroutine.Stop();
   }
+}
+
+TEST_F(GameManagerTest, AFillStartsFromWhatTheGaugeShowsAndCostsTheFullPrice) {
+  StartLevel();
+  AppDataManager::SetCOINS(world, 500);
+  Image* gauge = game->fuelProgressBar.Get();
+  gauge->SetFillAmount(0.5f);
+  game->FuelSystemActivate();
+  // The missing half is 56 steps of 0.009, one every 0.02 s: 1.12 s.
+  world.AdvanceRealTime(1.0, 0.005f);
+  EXPECT_GT(gauge->fillAmount, 0.5f);
+  EXPECT_LT(gauge->fillAmount, 1.0f);
+  EXPECT_TRUE(game->fuelPanel->ActiveSelf());
+  world.AdvanceRealTime(0.2, 0.005f);
+  EXPECT_FLOAT_EQ(gauge->fillAmount, 1.0f);
+  EXPECT_FALSE(game->fuelPanel->ActiveSelf());
+  EXPECT_EQ(AppDataManager::COINS(world), 350);
 }
 
 TEST_F(GameManagerTest, TheGaugeFillsInOneHundredAndTwelveStepsOfRealTime) {
@@ -61,6 +80,8 @@
   EXPECT_FALSE(game->fuelPanel->ActiveSelf());
   EXPECT_FALSE(game->fuelCoroutine.IsRunning());
 
+  EXPECT_EQ(AppDataManager::COINS(world), 350);  // charged once, not by the step
+
   // The gauge is never reset: a second station starts full and ends at its first step.
   game->FuelSystemActivate();
   EXPECT_TRUE(game->fuelPanel->ActiveSelf());
@@ -70,20 +91,35 @@
   EXPECT_EQ(AppDataManager::COINS(world), 200);
 }
 
-class DeliveryTest : public GameManagerTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the number of hoses on the truck's rig.
+class DeliveryTest : public GameManagerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  SceneObject* rig = nullptr;
+  SceneObject* panel = nullptr;
+  double startedAt = 0.0;  // of the latest delivery
+
+  void StartLevelWithRig() {
+    truck.hoses = GetParam();
+    StartLevel();
+    rig = game->Truck()->fuelNull.Get();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_EQ(static_cast<int>(rig->ChildCount()), truck.hoses);
+    panel = &game->fuelTankPanel->Object();
+    RunUntil(0.5);  // past the start's time-scale guard
+  }
+  // Starts a delivery with scaled time held, so that only real time can end it.
+  void Deliver() {
+    startedAt = SinceStart();
+    game->Add_Fuel_In_Tank();
+    world.time.timeScale = 0.0f;
+  }
+};
 
 TEST_P(DeliveryTest, ShowsTheRigThenStowsEachHoseAndHidesEverythingInRealTime) {
   const int hoses = GetParam();
-  truck.hoses = hoses;
-  StartLevel();
-  SceneObject* rig = game->Truck()->fuelNull.Get();
-  ASSERT_NE(rig, nullptr);
-  ASSERT_EQ(static_cast<int>(rig->ChildCount()), hoses);
-  SceneObject* panel = &game->fuelTankPanel->Object();
-  RunUntil(0.5);  // past the start's time-scale guard
-  const double startedAt = SinceStart();
-  game->Add_Fuel_In_Tank();
-  world.time.timeScale = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(StartLevelWithRig());
+  const int coins = AppDataManager::COINS(world);
+  Deliver();
   EXPECT_TRUE(rig->ActiveSelf());
   EXPECT_TRUE(panel->ActiveSelf());
 
@@ -106,11 +142,46 @@
   EXPECT_TRUE(rig->ActiveSelf());
   EXPECT_EQ(world.time.timeScale, 0.0f);
   RunUntil(startedAt + 8.4);
+  EXPECT_TRUE(panel->ActiveSelf());
   EXPECT_TRUE(rig->ActiveSelf());
   RunUntil(startedAt + 8.6);
   EXPECT_FALSE(rig->ActiveSelf());
   EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_EQ(world.time.timeScale, 1.0f);
+  EXPECT_EQ(AppDataManager::COINS(world), coins);  // only stations charge
+}
+
+TEST_P(DeliveryTest, ASecondDeliveryRunsItsOwnFullTime) {
+  ASSERT_NO_FATAL_FAILURE(StartLevelWithRig());
+  Deliver();
+  RunUntil(startedAt + 9.0);
+  ASSERT_FALSE(rig->ActiveSelf());
+  Deliver();
+  RunUntil(startedAt + 8.4);
+  EXPECT_TRUE(rig->ActiveSelf());
+  EXPECT_TRUE(panel->ActiveSelf());
+  RunUntil(startedAt + 8.6);
+  EXPECT_FALSE(rig->ActiveSelf());
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_P(DeliveryTest, AStationUsedDuringADeliveryLeavesItRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartLevelWithRig());
+  AppDataManager::SetCOINS(world, 500);
+  Deliver();
+  game->FuelSystemActivate();
+  RunUntil(startedAt + 0.5);
+  EXPECT_TRUE(game->fuelPanel->ActiveSelf());
+  EXPECT_TRUE(panel->ActiveSelf());
+  RunUntil(startedAt + 5.9);  // the gauge is full well before this
+  EXPECT_FALSE(game->fuelPanel->ActiveSelf());
+  EXPECT_FLOAT_EQ(game->fuelProgressBar->fillAmount, 1.0f);
+  EXPECT_TRUE(rig->ActiveSelf());
+  EXPECT_TRUE(panel->ActiveSelf());
+  RunUntil(startedAt + 8.6);
+  EXPECT_FALSE(rig->ActiveSelf());
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_EQ(AppDataManager::COINS(world), 350);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, DeliveryTest, ::testing::Values(2, 0));
